The test for the import alert's undo button only covers an undo that succeeds, and its store file never actually changes. Check that the file goes back to its earlier content, and that an edit made since the import survives and the following alert reports the refusal.

The test builds an `ImportUndo` whose restore callback sets `restored` and returns true, but never touches `store.json`. After the click the answer says 辞書を読み込む前の状態に戻しました。 while the file still holds "after". That is not how a real restore behaves: `ImportUndo` expects the restore to save the earlier content, which is also why a second call finds the file changed. The flag proves that the callback ran, but nothing compares the file with what the alert claims.

The larger hole is the refusal. `ImportUndo` exists to protect an edit made after the import, and it has a separate `ChangedSince` result for that. With only the successful case tested here, a button handler that always announced 読み込みを取り消しました would pass. I make the existing callback write "before" and check the file after the click, then add a case in which the file already differs from the bytes that the import wrote.

For the refusal I take the expected title and message from `ContentTransfer::undoImport` on the same undo, rather than writing out Japanese wording that belongs to that function. Calling it beforehand should be harmless, because a store that has changed is not restored, so the button meets the same state. This ties the dialog to the outcome it has to show. One separate check requires the title to differ from the success title, so the comparison cannot pass on a false success.

With "after" on disk and "after" recorded as written, the click sets `restored` under both versions, but the file ends as "after" today and as "before" with the new callback. With "edited" on disk and "after" recorded, no check exists today. The new case expects `restored` to stay false, the file to remain "edited", and the next alert to carry the refusal's title and message. I leave the icon of that alert unchecked, since the wording and the untouched file are what matter to the user.

@@ -37,6 +37,7 @@
     bool restored = false;
     auto step = std::make_shared<const ImportUndo>(path(QStringLiteral("store.json")), QByteArray("after"), [&] {
         restored = true;
+        writeFile(QStringLiteral("store.json"), "before");
         return true;
     });
     ContentTransfer::Outcome outcome{Kind::PartlyImported,
@@ -58,6 +59,7 @@
 
     undo->click();
     EXPECT_TRUE(restored);
+    EXPECT_EQ(readFile(QStringLiteral("store.json")), QByteArray("before"));
     QMessageBox* answer = nullptr;
     ASSERT_TRUE(testing::waitFor([&] { return (answer = openAnswer(QStringLiteral("読み込みを取り消しました"))); }));
     EXPECT_EQ(answer->informativeText(), QStringLiteral("辞書を読み込む前の状態に戻しました。"));
@@ -74,5 +76,32 @@
     delete plain;
 }
 
+// The store was edited after the import: the button leaves the edit alone,
+// and the next alert says that the import was not taken back.
+TEST_F(ContentTransferDialogsTest, AnEditSinceTheImportIsKeptAndTheAlertSaysSo)
+{
+    writeFile(QStringLiteral("store.json"), "edited");
+    bool restored = false;
+    auto step = std::make_shared<const ImportUndo>(path(QStringLiteral("store.json")), QByteArray("after"),
+                                                   [&] { return restored = true; });
+    const ContentTransfer::Undo undo{step, QStringLiteral("辞書")};
+    const ContentTransfer::Outcome refusal = ContentTransfer::undoImport(undo);
+    EXPECT_NE(refusal.title, QStringLiteral("読み込みを取り消しました"));
+    QMessageBox* alert = ContentTransferDialogs::alertFor(
+        ContentTransfer::Outcome{Kind::Imported, QStringLiteral("辞書の読み込みが完了しました"),
+                                 QStringLiteral("置換ルール 1 件を追加"), {}, {}, undo},
+        nullptr);
+    auto* button = alert->findChild<QPushButton*>(QStringLiteral("undoImport"));
+    ASSERT_TRUE(button);
+    alert->open();
+    button->click();
+    QMessageBox* answer = nullptr;
+    ASSERT_TRUE(testing::waitFor([&] { return (answer = openAnswer(refusal.title)); }));
+    EXPECT_EQ(answer->informativeText(), refusal.message);
+    EXPECT_FALSE(restored);
+    EXPECT_EQ(readFile(QStringLiteral("store.json")), QByteArray("edited"));
+    answer->close();
+}
+
 } // namespace
 } // namespace veskaro
